Some socket tests change state that belongs to the whole test process and put it back only when they run to the end. When an assertion stops one of them early, standard output can stay captured, so the next test that captures it brings down the whole run, and the failure text is swallowed. The descriptor exhaustion test can likewise leave the process with its lowered descriptor limit. A test that stops early should hand standard output and the descriptor limit back as it found them, so that one failure stays one readable failure. What the tests check should stay the same.

The tests touch two pieces of process-wide state: standard output, through googletest's `CaptureStdout` and `GetCapturedStdout`, and the soft `RLIMIT_NOFILE`. In both cases the present lines change the state near the top and undo it with a plain statement further down. In between stand `ASSERT_` macros, which return from the test body when they fail, and calls such as `connectTo`, which can throw. Either way out skips the statement that undoes the change.

The capture is the worse of the two. googletest allows one stdout capturer at a time and aborts the process when a second one starts. Its failure messages also go to standard output, so with a capture still open the message that explains the first failure lands in the captured text. Take `ConnectToAClosedPortFails` with `closed.port()` equal to 0. Today `ASSERT_NE` returns before `GetCapturedStdout`, and the next `CaptureStdout`, for instance the one before `plain->startServer`, ends the run. With a scoped capture, leaving the body ends the capture, and the next test starts its own normally.

The descriptor limit fails more quietly. Suppose the soft limit is 1024 when the exhaustion test starts. The present lines set it to 512, and if `server.startServer` then does not answer 1, the test returns with `before` never applied again, so the rest of the process runs with 512. With the new lines the destructor of `LoweredDescriptorLimit` sets 1024 again on that same path. A later test that needs more descriptors would otherwise fail for a reason that has nothing to do with it.

For the capture, the file already has the right tool. The exhaustion test declares `CapturedStdout output`, and that class exists so that a failing test gives its output back; I rely on its destructor ending the capture. I therefore use it in the three tests that still call the googletest functions directly, and do not invent a second mechanism. Turning the `ASSERT_` macros into `EXPECT_` would be the other route, but the bodies would then run on without a server or a port, and a thrown exception would still skip the cleanup.

For the limit I add a small class in the same spirit. Its constructor reads the present limit, takes the smaller of that and the requested value, and records whether `setrlimit` accepted it. A process that already runs with 256 descriptors keeps 256, exactly as `std::min` gives today. The two assertions on `getrlimit` and `setrlimit` become one on `lowered()`, which is true only if both calls succeeded, so no check is lost. Copying is deleted, because two objects restoring the same limit would make no sense.

The exhaustion test also has to raise the limit in the middle of its body, right after `server.release()` and before it waits for the third event. I keep that point with an explicit `restore()`, and its result is still asserted. Once it has succeeded, `_lowered` is false and the destructor does nothing more. If it fails, the destructor tries once more.

Declaration order matters here. `limit` stands before `server`, so on an early return the server is destroyed first and the limit is raised afterwards. In the other tests I put the capture exactly where `CaptureStdout` stands now, after the socket is constructed, so the captured text begins at the same point. That matters most in `ConnectToAClosedPortFails`, which compares the whole text for equality. In the test with the plain base, the captured text is thrown away today, so the scoped object needs no call after `plain.reset()`.

The existing expectations are what should pin this down on the passing path: the same strings are looked for, and the events before and after the descriptors come back are still compared. The early path cannot be asserted from inside a passing test without staging a failure. I would check it by hand, by making one assertion after each state change fail temporarily and confirming that the following tests still run and that the failure text is printed.

@@ -108,6 +108,32 @@
   std::string _text;
 };
 
+// The process's descriptor limit lowered to at most `limit` for the object's
+// life, or until restore(): a test that ends early (a failed assertion, an
+// exception) leaves the tests after it the limit they had.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &_before) != 0) return;
+    rlimit low = _before;
+    low.rlim_cur = std::min(_before.rlim_cur, limit);
+    _lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredDescriptorLimit() { restore(); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+  bool lowered() const { return _lowered; }
+  // Whether the limit is back to what it was.
+  bool restore() {
+    if (_lowered && ::setrlimit(RLIMIT_NOFILE, &_before) == 0) _lowered = false;
+    return !_lowered;
+  }
+
+ private:
+  rlimit _before{};
+  bool _lowered = false;
+};
+
 bool waitUntil(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
@@ -160,7 +186,7 @@
 
 TEST(SocketTest, ServerServesClientAfterClient) {
   auto server = std::make_unique<ProbeSocket>();
-  ::testing::internal::CaptureStdout();
+  CapturedStdout output;
   ASSERT_EQ(server->startServer(0, 0, 0), 1);
   EXPECT_TRUE(server->IsServer());
   EXPECT_TRUE(server->IsStart());
@@ -198,7 +224,7 @@
   second.close();
   ASSERT_TRUE(server->waitForEvents(4));
   server.reset();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.text();
   EXPECT_NE(out.find("One client has connected to server\nConnection abandoned\n"
                      "One client has connected to server\nConnection abandoned\n"),
             std::string::npos)
@@ -275,11 +301,8 @@
   };
 
   CapturedStdout output;
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit low = before;
-  low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 512);  // few descriptors to take
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  LoweredDescriptorLimit limit(512);  // few descriptors to take
+  ASSERT_TRUE(limit.lowered());
   ExhaustingSocket server;
   ASSERT_EQ(server.startServer(0, 0, 0), 1);
   StreamSocket first = connectTo(server.port());
@@ -294,7 +317,7 @@
   const std::vector<unsigned> meanwhile = server.events();
   const bool serving = server.IsStart();
   server.release();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(limit.restore());
   EXPECT_EQ(meanwhile, (std::vector<unsigned>{0, 2}));
   EXPECT_TRUE(serving);
   ASSERT_TRUE(server.waitForEvents(3));
@@ -371,11 +394,11 @@
 
 TEST(SocketTest, ConnectToAClosedPortFails) {
   ProbeSocket client;
-  ::testing::internal::CaptureStdout();
+  CapturedStdout output;
   const ClosedPort closed;
   ASSERT_NE(closed.port(), 0);
   EXPECT_EQ(client.connect("127.0.0.1", closed.port(), 0), -1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.text();
   EXPECT_EQ(out, "Connection failed or Server is not running\n");
   EXPECT_EQ(client.events(), (std::vector<unsigned>{1}));
   EXPECT_FALSE(client.IsOpen());
@@ -401,10 +424,9 @@
   EXPECT_EQ(client.receiveBytes(&b, 1), 0);
   // The plain base, whose destructor alone must stop its thread.
   auto plain = std::make_unique<TOLMSocketBase>();
-  ::testing::internal::CaptureStdout();
+  CapturedStdout output;
   ASSERT_EQ(plain->startServer(0, 0, 0), 1);
   plain.reset();
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST(SocketTest, StopCommEndsTheConnectionAndTheThread) {
